The scheduler tests never let the end timer run. The fake player only notes how many milliseconds were asked for, and the recording-only test then calls the end by hand, so nothing ties an event's duration to the moment it stops. I want the tests to be able to run minute checks through simulated time with a one-shot end timer that runs out when due. They should pin down that a daily event with a duration ends on time on two successive days, what an overlapping event does to a pending end, and when a muted recording ends.

In the program, the main window calls CheckSchedule from its check timer and EndScheduledEvent from a one-shot end timer. The scheduler asks for that timer through startEndTimer, which is documented as starting or restarting it. In the tests, FakePlayer stands in for the player, and its startEndTimer does one thing: it pushes the requested milliseconds onto timers. Nothing in the fake ever runs out.

The consequence shows in RecordingOnlyEventPlaysMutedAndItsEndUnmutesWhilePlayingOn. It adds a kRecording event with a duration of 30, calls CheckSchedule at t, and later calls EndScheduledEvent directly. The order of calls at the end is checked well, but the end arrives because the test says so. No time passes between the start and the end, and no check runs while the event is in progress.

Take t as 1,750,000,000. Under the present lines the tape starts at t, startEndTimer receives 1,800,000 milliseconds, and EndScheduledEvent runs immediately afterwards. Had the scheduler asked for 3 minutes, this manual end would produce the same "unmute" and "stop recording". With a timer that runs out, the end comes at 1,750,001,800, and a different length would move it.

What I need, then, is a fake end timer that knows the simulated time. The callback only receives a length, so FakePlayer has to know when the current check takes place. I give it checkTime, in seconds, and endsAt, which is checkTime plus the length converted from milliseconds. The value 0 in endsAt means that no timer is running. The timers vector stays as it is, because the requested lengths are still worth comparing on their own.

Because startEndTimer assigns endsAt instead of adding to a list, a second request replaces the first. That matches the documented restart of a one-shot timer. A list of deadlines would be simpler to inspect, but it would let an earlier deadline fire after a later request, which the real timer does not do, so the overlap cases would test something the program never sees.

The loop that moves time belongs in the fixture, since it needs both the player and the two scheduler functions. RunMinutes calls CheckSchedule once every 60 seconds over a half-open range and sets checkTime before each check. Before a check, it looks at endsAt. If that moment has come, it stores it in ends, clears the timer, and calls EndScheduledEvent.

I clear endsAt before calling the end so that the timer fires once per request. When an end and a check fall on the same second, the end goes first. That is a choice of the fake, and the real order of two timers is probably not guaranteed, so none of the new cases starts an event at the very second another one ends. If an end lies between two checks, it is handled just before the next check, but ends still holds the true deadline.

I considered having startEndTimer call EndScheduledEvent itself, but that would end the event inside the check that starts it. Waiting on a real clock with a shortened minute would make the tests slow and dependent on machine load. Simulated time keeps them deterministic, and the only cost is more calls to CheckSchedule against the temporary database.

The first new test runs a daily event through two days for three pairs of action and stop action. Its checks begin at t - 43, so they land 17 seconds past the event's minute. With the same t, the event starts at 1,750,000,017 and ends at 1,750,001,817, and the second end is 86,400 seconds later at 1,750,088,217. A check on the exact second would also work, but the offset shows that the duration counts from the actual start.

For each pair the test compares the complete list of calls with the expected calls of one day repeated twice. That catches an end that is missing or doubled, or a second day that behaves differently because of state left over from the first. The kRecording pair is the most useful one here, since its second day has to mute again after the first end has unmuted. I also check that neither recording nor muted remains set after the last end.

The second new test covers overlap. First starts at t with a duration of 30, and Second starts 20 minutes later with a duration of 0, 5 or 30. A duration of 0 means no automatic stop, so the pending end stays at minute 30 and stops what Second plays. With 5 the end moves forward to minute 25, and with 30 it moves back to minute 50. Cutting off an unlimited event may look odd, but it follows from having one shared timer, and it is worth writing down.

Each overlap case runs in two steps. Up to the expected end, ends must be empty and playing must equal other, which shows that nothing fires early. From there to minute 90, ends must contain exactly that one moment and playing must be empty. Running on to minute 90 matters for duration 5, because a leftover deadline would appear as a second entry. Both tests reset player and g_schedulerState for each case and delete their events.

In the recording-only test, I replace the single check with the first 30 minute checks, from t up to minute 29. The expectations about muted, recording and playing therefore hold just before the end, and ends must still be empty. The check at minute 30 then triggers the end, and the existing comparison of calls and spoken text stays unchanged. The event is a kOnce one, so the check after the end should find nothing due. I add an expectation that the end came at t + 30 * 60.

The loop in the missed-events test that checks each minute up to Friday 07:00 does the same job as the new helper, so it can call RunMinutes with the same bounds. The range excludes its upper end exactly as the loop does, and player has just been reset, so no timer is pending and the sequence of checks is identical. Tests that only call CheckSchedule directly leave checkTime at 0, so the deadline they store means nothing. I say in the comment on the fields that only RunMinutes uses it.

@@ -22,6 +22,12 @@
     bool recording = false;
     bool muted = false;
     std::vector<int64_t> timers;
+    // The simulated end timer, in seconds. RunMinutes sets checkTime, fires the timer at endsAt
+    // (0 = not running) and keeps the moment of each end in ends. A test that calls CheckSchedule
+    // itself leaves checkTime at 0 and has no use for endsAt.
+    int64_t checkTime = 0;
+    int64_t endsAt = 0;
+    std::vector<int64_t> ends;
 
     // Each callback captures this, so the host must not be used once this FakePlayer is gone.
     // Tests call Host() anew for every check, and player = {} resets the fields of the same
@@ -58,8 +64,12 @@
             muted = m;
         };
         h.announce = [this](const std::string& text) { spoken.push_back(text); };
-        // Keeps each requested end-timer length in milliseconds.
-        h.startEndTimer = [this](int64_t ms) { timers.push_back(ms); };
+        // Keeps each requested end-timer length in milliseconds. A new request replaces the
+        // running timer, as it does in the main window.
+        h.startEndTimer = [this](int64_t ms) {
+            timers.push_back(ms);
+            endsAt = checkTime + ms / 1000;
+        };
         return h;
     }
 
@@ -108,6 +118,22 @@
         }
         ADD_FAILURE() << "no event " << id;
         return {};
+    }
+
+    // Plays the main window's part from `from` up to, but not including, `to`: one check a minute,
+    // and the end of the event once the end timer has run out. An end due at the time of a check
+    // comes before that check.
+    void RunMinutes(int64_t from, int64_t to)
+    {
+        for (int64_t now = from; now < to; now += 60) {
+            if (player.endsAt != 0 && player.endsAt <= now) {
+                player.ends.push_back(player.endsAt);
+                player.endsAt = 0;
+                EndScheduledEvent(player.Host());
+            }
+            player.checkTime = now;
+            CheckSchedule(now, player.Host());
+        }
     }
 
     FakePlayer player;
@@ -287,8 +313,7 @@
 
     player = {};
     // Minute checks up to Friday 07:00 start nothing.
-    for (int64_t now = opened + 60; now < Local(2025, 6, 6, 7, 0); now += 60)
-        CheckSchedule(now, player.Host());
+    RunMinutes(opened + 60, Local(2025, 6, 6, 7, 0));
     EXPECT_TRUE(player.calls.empty());
     CheckSchedule(Local(2025, 6, 6, 7, 0) + 20, player.Host());
     EXPECT_EQ(player.calls, std::vector<std::string>{"play " + media});
@@ -350,8 +375,10 @@
 {
     const int64_t t = 1'750'000'000;
     Add("Tape", sched::kRecording, media, t, sched::kOnce, true, 30, sched::kStopRecording);
-    // mute, play and record: the event records what plays, silently.
-    CheckSchedule(t, player.Host());
+    // mute, play and record: the event records what plays, silently, and still does so at the last
+    // check before its 30 minutes are over.
+    RunMinutes(t, t + 30 * 60);
+    EXPECT_TRUE(player.ends.empty());
     EXPECT_TRUE(player.muted);
     EXPECT_TRUE(player.recording);
     EXPECT_EQ(player.playing, media);
@@ -359,7 +386,8 @@
 
     player.calls.clear();
     player.spoken.clear();
-    EndScheduledEvent(player.Host());
+    RunMinutes(t + 30 * 60, t + 31 * 60);
+    EXPECT_EQ(player.ends, std::vector<int64_t>{t + 30 * 60});
     // The end unmutes before it stops recording, and it leaves playback running.
     EXPECT_EQ(player.calls, (std::vector<std::string>{"unmute", "stop recording"}));
     EXPECT_EQ(player.spoken, std::vector<std::string>{"Scheduled recording ended"});
@@ -375,6 +403,68 @@
     EXPECT_TRUE(player.muted);
 }
 
+// Two days of minute checks, with the end timer running out half an hour after each start.
+TEST_F(SchedulerCheckTest, DailyEventEndsAfterItsDurationOnBothDays)
+{
+    struct Case {
+        int action;
+        int stopAction;
+        std::vector<std::string> callsPerDay;
+    };
+    const std::string play = "play " + media;
+    const Case cases[] = {
+        {sched::kPlayback, sched::kStopPlayback, {play, "stop"}},
+        {sched::kBoth, sched::kStopBoth, {play, "record", "stop", "stop recording"}},
+        {sched::kRecording, sched::kStopRecording, {"mute", play, "record", "unmute", "stop recording"}},
+    };
+    const int64_t t = 1'750'000'000;
+    for (const Case& c : cases) {
+        player = {};
+        g_schedulerState = {};
+        const int id = Add("Daily", c.action, media, t, sched::kDaily, true, 30, c.stopAction);
+        // The checks fall 17 seconds after the event's minute, and the duration counts from the
+        // check that starts the event.
+        RunMinutes(t - 43, t + 2 * 86400);
+        std::vector<std::string> calls = c.callsPerDay;
+        calls.insert(calls.end(), c.callsPerDay.begin(), c.callsPerDay.end());
+        EXPECT_EQ(player.calls, calls) << "action " << c.action;
+        const int64_t firstEnd = t + 17 + 30 * 60;
+        EXPECT_EQ(player.ends, (std::vector<int64_t>{firstEnd, firstEnd + 86400})) << "action " << c.action;
+        EXPECT_FALSE(player.recording) << "action " << c.action;
+        EXPECT_FALSE(player.muted) << "action " << c.action;
+        DeleteScheduledEvent(id);
+    }
+}
+
+TEST_F(SchedulerCheckTest, OverlappingEventMovesTheEndOnlyWhenItHasADuration)
+{
+    struct Case {
+        int duration;
+        int64_t endMinute;
+    };
+    // First would end at minute 30 and Second starts at minute 20. Without a duration Second is
+    // stopped by First's end; with one, its own end replaces First's, be it sooner or later.
+    const Case cases[] = {{0, 30}, {5, 25}, {30, 50}};
+    const int64_t t = 1'750'000'000;
+    for (const Case& c : cases) {
+        player = {};
+        g_schedulerState = {};
+        const int first = Add("First", sched::kPlayback, media, t, sched::kOnce, true, 30, sched::kStopPlayback);
+        const int second = Add("Second", sched::kPlayback, other, t + 20 * 60, sched::kOnce, true, c.duration,
+                               sched::kStopPlayback);
+        const int64_t end = t + c.endMinute * 60;
+        RunMinutes(t, end);
+        EXPECT_TRUE(player.ends.empty()) << "duration " << c.duration;
+        EXPECT_EQ(player.playing, other) << "duration " << c.duration;
+        // Runs on past every possible end, so a second one would show.
+        RunMinutes(end, t + 90 * 60);
+        EXPECT_EQ(player.ends, std::vector<int64_t>{end}) << "duration " << c.duration;
+        EXPECT_TRUE(player.playing.empty()) << "duration " << c.duration;
+        DeleteScheduledEvent(first);
+        DeleteScheduledEvent(second);
+    }
+}
+
 TEST_F(SchedulerCheckTest, ClosedDatabaseStartsNothing)
 {
     const int64_t t = 1'750'000'000;
